The Cleanup part of this benchmark can report good numbers for work that never happened. A cache file that cannot be written goes unnoticed, and the clean-up counts as done once the logo folder alone reads empty. Clean Up All is also timed only for stalls, and only once. I want incomplete caches to give error lines for the Cleanup figures, both caches to be checked, and Clean Up All to run for several rounds over full caches, with its worst stall taken across them. Please also report `cleanup_all_ms` (median duration) and `cleanup_open_worst_stall_ms` (longest stall while the dialog opens).

The Cleanup figures all depend on two folders being full: 20,000 logo files of 2,048 bytes and 2,000 guide files of 4,096 bytes. Today `fill` returns nothing. It writes a file if `open` succeeds and otherwise moves on, and it ignores what `write` returns. The calls in `main` therefore cannot tell a full cache from an empty one, and the rounds go ahead either way.

The clean-up wait makes this worse. It ends when the dialog is not busy and `size_labels[6]` reads "0 B". If no logo file could be written, that label already reads "0 B" once the folders have been measured. The condition then holds before the queued click on `clean_all_button` has had any effect, so the stall figure comes out tiny and is printed as a success. A benchmark that improves when the disk is full is misleading.

The same condition looks only at the logo row. The guide folder is row 7, because `rows_for` appends six list rows and then the two caches. If the logos were emptied but the guide files stayed, the present check would still accept the run. I want both rows in the condition, and I want the row numbers tied to the count that the loop in `rows_for` uses, so a bare 6 no longer has to agree with another 6 elsewhere.

There is also a gap in what is measured. Opening the dialog runs for `OPEN_ROUNDS` rounds, but Clean Up All runs once, and only its stall is reported. A stall is a rare event by nature, so one sample can easily miss it. How long the clean-up takes is not reported at all, although the folders are emptied on a worker and a slow deletion would leave the stall figure untouched.

Opening has the opposite gap. It has a duration but no stall figure. The design measures folders on a worker precisely to keep the interface free, so a regression that moved the measuring back to the interface thread might barely change `cleanup_dialog_open_ms`. A `StallMeter` around each opening would show it directly, and the benchmark already uses that class.

I start with `fill`. It returns whether every file was written whole, which means `open` succeeds, `write` returns the requested byte count and `flush` succeeds. The `flush` matters because `QFile` buffers small writes: a 2,048-byte write can be accepted into the buffer and fail only when it reaches the disk. A small `write_caches` calls `fill` for both folders, so the sizes and counts stand in one place for the first filling and the later ones.

If that first filling fails, no Cleanup number is worth taking. `bench::figure_errors` exists for a run that ends before it took its figures, so `main` uses it to print one error line for each of the four Cleanup figures, restores the prompts and returns 0. I keep the status at 0 because the error lines carry the failure. I also check `tmp.isValid()` first. Without a temporary folder, `filePath` gives empty paths, and neither writing nor emptying should be tried with those.

Clean Up All needs a fresh pair of caches for each round, since a round destroys its own input. I put one round in `clean_round`, which writes the caches, shows a new dialog, waits for the sizes, clicks and waits for the end. The alternative is to fill only when `round > 0` and let the first round use the files left from the opening rounds. That saves one filling, but the first round would then start from older files than the others. Writing them every time gives all three rounds the same start, and rewriting existing files is harmless.

After the sizes have been measured, `clean_round` checks that neither cache row reads "0 B". With `fill` verified this should not happen, but it protects the meaning of the next wait: the end condition must be false before the click, or the wait proves nothing. The clock starts inside the queued callback, right before the click, so the duration covers the clean-up and the measuring that follows it, and none of the setup. `wait_until` polls every millisecond, which is fine enough for deleting 22,000 files.

Two inputs show the difference. Suppose no logo can be written because the disk is full. Under the present lines the logo row reads "0 B", the condition is already met, and `cleanup_all_worst_stall_ms` gets an ordinary small number. Under the new lines `fill` returns false at the first file, and all four figures print ERROR with "the caches could not be written". Now suppose everything works and three rounds would have worst stalls of 20, 35 and 180 ms and durations of 900, 1,400 and 1,000 ms. The present lines run a single round and would report 20 if it went like the first. The new lines report 180 for the stall and 1,000 for the duration.

I take the maximum for stalls and the median for durations. The figure is described as the longest stall, and a median would hide exactly the round I care about. For durations the median absorbs one slow round, as it already does for opening. The consequence is that `cleanup_all_worst_stall_ms` will tend to be somewhat higher than a single-run value, so older numbers are not strictly comparable. Any stored threshold for it still has to be checked, and so does whatever collects the figures, because it will meet two new names.

A failed clean-up round ends the loop. If the wait ran out, the worker may still be deleting, and refilling the same folders underneath it would spoil the next round. `Rounds` keeps the first failure and turns the whole figure into an error, so stopping loses nothing. Opening rounds only read the folders, so they can continue after a failure as they do now.

In the opening rounds the `StallMeter` is created before the `QElapsedTimer` starts, so its setup is not counted in `cleanup_dialog_open_ms`. It does see the construction of the dialog, which is the one moment the interface is meant to be held. Its 16 ms timer also runs during the measured wait, but `wait_until` already polls every millisecond, so the extra load should be negligible. A tick interval of 16 ms also means that this figure will hardly fall below that value even when nothing stalls.

This is a benchmark, so I would check it by running it. A normal run should print four Cleanup figures with numbers. A run with the temporary directory on a file system too small for the roughly 49 MB of cache data should print four error lines. It is also worth making the guide row's `empty` do nothing for a moment: the clean-up figures should then fail with "the clean-up did not end", where the old condition would have accepted the round.

@@ -2,8 +2,13 @@
 // Network page tests a proxy that accepts and then never answers.
 // FIGURE cleanup_dialog_open_ms: building the Cleanup dialog with every size
 // shown, over 20,000 logos and 2,000 guide files (median of rounds).
+// FIGURE cleanup_open_worst_stall_ms: the longest interface stall while the
+// dialog opens so, over all rounds.
+// FIGURE cleanup_all_ms: Clean Up All over the same caches, from the press of
+// its button until both read as empty (median of rounds, the caches written
+// again before each).
 // FIGURE cleanup_all_worst_stall_ms: the longest interface stall of Clean Up
-// All over the same caches.
+// All, over all those rounds.
 
 #include "bench_common.h"
 #include "cleanup_dialog.h"
@@ -33,6 +38,12 @@
 constexpr int LOGO_FILES = 20000;
 constexpr int GUIDE_FILES = 2000;
 constexpr int OPEN_ROUNDS = 5;
+constexpr int CLEAN_ROUNDS = 3;
+
+// The order of the Cleanup rows: the lists, the two caches, the media folders.
+constexpr int LIST_ROWS = 6;
+constexpr int LOGO_ROW = LIST_ROWS;
+constexpr int GUIDE_ROW = LIST_ROWS + 1;
 
 struct YesPrompts : Prompts
 {
@@ -43,7 +54,9 @@
     }
 };
 
-void fill(const QString &dir, int count, int per_folder, qsizetype bytes)
+// Writes `count` files of `bytes` bytes below `dir`, `per_folder` in each
+// sub-folder; false as soon as one could not be written whole.
+bool fill(const QString &dir, int count, int per_folder, qsizetype bytes)
 {
     const QByteArray data(bytes, 'x');
     for (int i = 0; i < count; ++i) {
@@ -51,16 +64,17 @@
         if (i % per_folder == 0)
             QDir().mkpath(sub);
         QFile f(QStringLiteral("%1/%2.png").arg(sub).arg(i));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(data);
-    }
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != bytes || !f.flush())
+            return false;
+    }
+    return true;
 }
 
 QList<prefs::CleanupRow> rows_for(const QString &logos, const QString &guides, const QString &media)
 {
     QList<prefs::CleanupRow> rows;
     const prefs::Json list = prefs::Json::array({ "a", "b", "c" });
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < LIST_ROWS; ++i)
         rows.append({ .label = QStringLiteral("List %1").arg(i),
             .measure = [list] { return prefs::serialized_size(list); } });
     for (const QString &dir : { logos, guides }) {
@@ -94,6 +108,54 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     return done();
+}
+
+// Writes both caches; false when a file could not be written.
+bool write_caches(const QString &logos, const QString &guides)
+{
+    return fill(logos, LOGO_FILES, 500, 2048) && fill(guides, GUIDE_FILES, GUIDE_FILES, 4096);
+}
+
+// One Clean Up All over caches written just before it: adds how long it took
+// and its longest interface stall. False when the round failed; its worker
+// may still be deleting then, so no other round should follow.
+bool clean_round(const QString &logos, const QString &guides, const QString &media,
+    bench::Rounds &clean_ms, bench::Rounds &stall_ms)
+{
+    const auto fail = [&](const char *why) {
+        clean_ms.fail(why);
+        stall_ms.fail(why);
+        return false;
+    };
+    if (!write_caches(logos, guides))
+        return fail("the caches could not be written");
+
+    prefs::CleanupDialog dialog(rows_for(logos, guides, media));
+    dialog.show();
+    if (!wait_until([&] { return !dialog.busy(); }, 60000))
+        return fail("the sizes were not all shown");
+    const auto reads_empty = [&](int row) {
+        return dialog.size_labels[row]->text() == QStringLiteral("0 B");
+    };
+    // The wait for the end below would prove nothing.
+    if (reads_empty(LOGO_ROW) || reads_empty(GUIDE_ROW))
+        return fail("a full cache was shown as empty");
+
+    QElapsedTimer clock;
+    platform::StallMeter meter;
+    QTimer::singleShot(0, &dialog, [&] {
+        clock.start();
+        dialog.clean_all_button->click();
+    });
+    const bool cleaned = wait_until(
+        [&] { return !dialog.busy() && reads_empty(LOGO_ROW) && reads_empty(GUIDE_ROW); }, 60000);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    meter.stop();
+    if (!cleaned)
+        return fail("the clean-up did not end");
+    clean_ms.add(ms);
+    stall_ms.add(double(meter.worst_ms()));
+    return true;
 }
 
 } // namespace
@@ -140,42 +202,47 @@
     const QString guides = tmp.filePath("epg_cache");
     const QString media = tmp.filePath("media");
     QDir().mkpath(media);
-    fill(logos, LOGO_FILES, 500, 2048);
-    fill(guides, GUIDE_FILES, GUIDE_FILES, 4096);
+    if (!tmp.isValid() || !write_caches(logos, guides)) {
+        bench::figure_errors({ "cleanup_dialog_open_ms", "cleanup_open_worst_stall_ms",
+                                 "cleanup_all_ms", "cleanup_all_worst_stall_ms" },
+            "the caches could not be written");
+        Prompts::install(nullptr);
+        return 0;
+    }
 
     // Until every size is shown; the folders are measured on a worker, so the
     // interface is held only while the dialog is built.
     bench::Rounds open_ms;
+    bench::Rounds open_stall_ms;
     std::vector<double> built_ms;
     for (int round = 0; round < OPEN_ROUNDS; ++round) {
+        platform::StallMeter meter;
         QElapsedTimer t;
         t.start();
         prefs::CleanupDialog dialog(rows_for(logos, guides, media));
         built_ms.push_back(double(t.nsecsElapsed()) / 1e6);
         const bool shown = wait_until([&] { return !dialog.busy(); }, 60000);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (shown)
+        meter.stop();
+        if (shown) {
             open_ms.add(ms);
-        else
+            open_stall_ms.add(double(meter.worst_ms()));
+        } else {
             open_ms.fail("the sizes were not all shown");
+            open_stall_ms.fail("the sizes were not all shown");
+        }
     }
     std::fprintf(stderr, "cleanup dialog built in %.1f ms\n", bench::median(built_ms));
     bench::figure("cleanup_dialog_open_ms", open_ms.median(), "ms");
-
-    prefs::CleanupDialog dialog(rows_for(logos, guides, media));
-    dialog.show();
-    const bool measured = wait_until([&] { return !dialog.busy(); }, 60000);
-    platform::StallMeter meter;
-    QTimer::singleShot(0, &dialog, [&] { dialog.clean_all_button->click(); });
-    const bool cleaned = wait_until(
-        [&] { return !dialog.busy() && dialog.size_labels[6]->text() == QStringLiteral("0 B"); },
-        60000);
-    meter.stop();
-    const char *why = !measured ? "the sizes were not all shown"
-        : !cleaned              ? "the clean-up did not end"
-                                : nullptr;
-    bench::figure("cleanup_all_worst_stall_ms",
-        why ? bench::Value::failed(why) : bench::Value(double(meter.worst_ms())), "ms");
+    bench::figure("cleanup_open_worst_stall_ms", open_stall_ms.max(), "ms");
+
+    bench::Rounds clean_ms;
+    bench::Rounds clean_stall_ms;
+    for (int round = 0; round < CLEAN_ROUNDS; ++round)
+        if (!clean_round(logos, guides, media, clean_ms, clean_stall_ms))
+            break;
+    bench::figure("cleanup_all_ms", clean_ms.median(), "ms");
+    bench::figure("cleanup_all_worst_stall_ms", clean_stall_ms.max(), "ms");
     Prompts::install(nullptr);
     return 0;
 }
